When an edited name mapping file is read back, reading stops at the first bad row and the message names only that one. Someone who made the same slip in a dozen rows has to correct one, run the import again, and learn of the next. The message should instead give the bad rows of the file together, each with its line and reason, in file order. A very long list should be cut short, with a count of what is left out. A file with a single problem should give the same message as today, and the mapping left after a failure should stay as it is.

The read callback in `ReadNameMapFile` runs its checks on a row, and as soon as `problem` is set it stores `row.line` in `problemLine` and returns false. That stops `CsvReader` at the row, as the comment there says. The final message has room for one line number and one reason, so the user learns of one bad row per run, however many the file holds.

This matters because the file is meant for hand editing, where mistakes tend to come in groups. A spreadsheet that takes the code 01 for a number and saves it as 1 can spoil a whole column at once, since `IsCode` demands exactly two characters. The command that imports a CSV file reads this mapping first, so today each correction probably costs another run of that command.

The cause is the early return together with the single `problem` and `problemLine` pair. Nothing in the checks requires stopping: each looks only at the current row, except the test for a repeated name, which looks at names already read. I therefore let the callback return true after a bad row and collect the problems in a small `ProblemList`, which keeps finished text lines and a total count.

One alternative is to pass a list of problems back to the caller, much as `ImportSummary` carries its refused rows. That would change the function's signature and every place that calls it, while the caller needs no more than a text to show. Composing the list inside `message` keeps the interface as it is and still gives the user everything needed to correct the file.

The repeated-name check needs care. Today it asks `mapping.contains(name)`, which works because no row is examined after a bad one. Once reading goes on, a name whose first row was bad would be missing from `mapping`, and a second row of that name would pass unnoticed until the next run. A separate `QSet` called `seen` records the name of each row that the reader did not refuse, whether or not its codes are valid. I leave out refused rows because their fields cannot be trusted.

The outputs after a failure should not change either. The present code leaves in `mapping` the rows read before the bad one, and `newNames` follows the same path. If good rows after a bad one were inserted as well, a failed read would leave a mapping with holes in the middle. So once `problems.count` is above zero, the callback returns before either insert, and both outputs keep what they held when the first bad row was met.

Take a file with a header on line 1, then `Squat,1,` on line 2, `Bench,01,03` on line 3, `Row,01,7` on line 4 and `Squat,01,` on line 5. Under the present lines the message ends with "2行目: グループのコードは2文字です（1）" and says nothing of the rest. Under the new lines that entry is followed by "4行目: 種目のコードは2文字か空です（7）" and "5行目: 種目名「Squat」が2回あります". In both cases `mapping` ends up empty, because the first data row is already bad.

The list needs a bound, because somebody may pass the wrong file altogether, and a message of thousands of lines helps nobody. I set `kMaxListedProblems` to 20 and count whatever lies beyond it. A file with 25 bad rows gives twenty entries and then "ほか5件", while one with exactly 20 gives twenty entries and no closing count. Each row contributes at most one entry, since the chain of `else if` still keeps the first reason that applies.

A false from `read` is a different kind of fault: an unbalanced quote, for example, means that the reader cannot go on. Today its message and `errorLine` replace `problem`, which loses nothing because the callback has found no bad row at that point. Now bad rows may already have been collected, so the fault is added after them instead of replacing them. It falls under the same bound, so behind twenty listed rows it is only counted, and it is named once those rows are corrected.

Assembling the text has a trap of its own. A reason can quote an exercise name, and a name may contain something like %1. Each entry is built with the line number substituted first and the reason last, so nothing inside the reason is taken for a placeholder. The path and the finished list then go into the outer text through a single `arg` call with two arguments, which substitutes both in one pass, so a percent sequence in the path cannot disturb the list either.

With a single problem, the result is the same sentence, the path, and one line in the "行目" form, joined by the same CR LF, so a test that compares that message still holds. With several problems, the first entry is what the message gives today, and the others follow it. The price is that a bad file is now read to its end, which a good file already is.

Tests should pin down the five-line example with its three entries in order, and a single bad row with its exact present message. They should also cover 20 and 21 bad rows on either side of the bound, and a bad row followed by an unbalanced quote, where both must appear. One more case should place a good row after a bad one and check that neither `mapping` nor `newNames` takes it. The comment at the top of the file describes stopping at the first bad row, so it has to be reworded along with the code.

@@ -2,11 +2,14 @@
  * Writes an import's name mapping to a CSV file for hand editing, and reads an edited one back.
  * WriteNameMapFile emits a header and one CR LF row per name in the summary, quoting fields as CSV
  * needs, and hands the bytes to WriteFileSafely. ReadNameMapFile clears its outputs and then
- * checks the rows in CsvReader's callback, which stops at the first bad row. The problem and its
- * line then go into message together with the path. After a failure, mapping still holds the rows
- * read before the bad one.
+ * checks the rows in CsvReader's callback, which goes on after a bad row. The problems and their
+ * lines then go into message together with the path: the first kMaxListedProblems are listed, the
+ * rest only counted. After a failure, mapping still holds the rows read before the first bad one.
  */
 #include "csv/name_map_file.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "csv/csv_import.h"
 #include "csv/csv_reader.h"
@@ -34,6 +37,29 @@
     // Exactly two UTF-16 units and no apostrophe: "01" passes, while "1" and "a'" fail.
     return code.size() == 2 && !code.contains(QLatin1Char('\''));
 }
+
+// The most problems listed in one message. A wrong file can have one in every row.
+constexpr int kMaxListedProblems = 20;
+
+// The problems of a file in file order: the first ones as lines of text, the rest only counted.
+struct ProblemList {
+    QStringList lines;
+    qint64 count = 0;
+
+    void add(qint64 line, const QString& reason) {
+        ++count;
+        // The reason goes in last: it may quote a name that holds a "%1" of its own.
+        if (lines.size() < kMaxListedProblems)
+            lines << QStringLiteral("%1行目: %2").arg(line).arg(reason);
+    }
+
+    QString text() const {
+        const QString listed = lines.join(QStringLiteral("\r\n"));
+        const qint64 unlisted = count - lines.size();
+        if (unlisted == 0) return listed;
+        return listed + QStringLiteral("\r\nほか%1件").arg(unlisted);
+    }
+};
 
 }  // namespace
 
@@ -63,8 +89,9 @@
     if (newNames) newNames->clear();
     CsvReader reader;
     if (!reader.open(path, message)) return false;
-    QString problem;
-    qint64 problemLine = 0;
+    ProblemList problems;
+    // The names of all rows so far, those of bad rows too, which mapping does not hold.
+    QSet<QString> seen;
     bool first = true;
     qint64 errorLine = 0;
     const bool read = reader.read(
@@ -85,8 +112,13 @@
             // Columns 1 and 2 are the group and exercise codes. A missing column reads as empty,
             // which fails the group check.
             const ExerciseTarget target{field(1), field(2)};
-            // The checks run in order and only the first problem is kept; a refusal by the reader
-            // comes before the others.
+            // A name counts as seen although its codes are bad: a second row of that name would
+            // still be wrong once they are corrected. The fields of a refused row are not used.
+            const bool repeated = seen.contains(name);
+            if (row.refusal.isEmpty()) seen.insert(name);
+            // The checks run in order and only the first problem of a row is kept; a refusal by
+            // the reader comes before the others.
+            QString problem;
             if (!row.refusal.isEmpty())
                 problem = row.refusal;
             else if (name.isEmpty())
@@ -95,13 +127,12 @@
                 problem = QStringLiteral("グループのコードは2文字です（%1）").arg(target.grpCd);
             else if (!target.exerCd.isEmpty() && !IsCode(target.exerCd))
                 problem = QStringLiteral("種目のコードは2文字か空です（%1）").arg(target.exerCd);
-            else if (mapping.contains(name))
+            else if (repeated)
                 problem = QStringLiteral("種目名「%1」が2回あります").arg(name);
-            if (!problem.isEmpty()) {
-                problemLine = row.line;
-                // Returning false stops the reader at this row, so later rows are not checked.
-                return false;
-            }
+            if (!problem.isEmpty()) problems.add(row.line, problem);
+            // From the first bad row on, the rows are only checked: the outputs keep what was read
+            // before it.
+            if (problems.count > 0) return true;
             mapping.insert(name, target);
             // Column 4 is exer_name. It is kept only for a row with an empty exercise code, which
             // is a new exercise, and only when it is not empty.
@@ -110,13 +141,13 @@
             return true;
         },
         message, errorLine);
-    // A false from read puts the reader's own message and line in place of any problem found here.
-    if (!read) problem = message, problemLine = errorLine;
-    if (problem.isEmpty()) return true;
-    message = QStringLiteral("種目の対応のファイルが正しくありません。\r\n%1\r\n%2行目: %3")
-                  .arg(path)
-                  .arg(problemLine)
-                  .arg(problem);
+    // A false from read means that the file cannot be read on. The reader's own message and line
+    // follow the bad rows found before that place.
+    if (!read) problems.add(errorLine, message);
+    if (problems.count == 0) return true;
+    // Both texts go in with one call, so that a "%2" in the path is left alone.
+    message = QStringLiteral("種目の対応のファイルが正しくありません。\r\n%1\r\n%2")
+                  .arg(path, problems.text());
     return false;
 }
 
